The tests for TDBCheckBox check the box only against fields holding 1, 0 or NULL, and only after moving to a record or clicking. They say nothing about a value that is neither the checked nor the unchecked one, about Cancel after a click, or about the program writing the field itself. The refused click on a read-only field is tried only on a checked record. Please cover these cases, looking at the Qt widget as well as the field, so that a box showing something other than its field's value fails a test. The existing checks must all stay.

The fixture fills its dataset with three records whose flgW is 1, 0 and NULL, and then makes the first one current. That is enough to show a box going on and off, but it leaves the rule behind the tick open. The contract of TDBCheckBox is that the field's text equal to ValueChecked shows checked and anything else shows unchecked. The three values agree with that rule, and they agree with looser rules as well.

Take a box that asks whether the field, read as a number, is different from zero. It shows 1 as checked and 0 as unchecked, and it shows NULL as unchecked, because a field without a value reads as 0. All three records look right although the rule is wrong. A fourth record holding 2 separates the two rules: the correct box is unchecked there, while the nonzero rule gives a tick. I therefore want 2 in the data. It goes last, so the positions of the first three records do not move.

With the present records, ds.Last() stops on the NULL record, the box is unchecked and a click writes 1. With the fourth record, ds.Last() stops on 2. The box must be unchecked, the field must still read 2 because showing a value must not write one, and a click must replace 2 with "1". I finish that case with Cancel and expect 2 to come back, with an unchecked widget. This way the odd value also survives a click that the user takes back.

Cancel deserves a case of its own from the checked side. On the first record a click takes flgW from 1 to 0 and clears the tick. After ds.Cancel() the dataset is browsing again and the field reads 1, so the tick has to return. If the box missed the notification, it would go on showing unchecked over a field that holds 1, and the user would be misled about what is stored. The OnClick count should be 1 at the end, since only the mouse click is a click by the user.

The third gap is a write that does not come from the box. Program code may put the dataset into edit state and assign the field while the form is open. The dataset's contract is that storing a value sends a field change, and the field link passes such changes on to its control. The case writes 0, then 1, then clears the field, all on the first record, and expects unchecked, checked and unchecked. It also expects no OnClick call, because a handler that runs for the program's own assignment could easily write the field again.

The existing refusal case sets flgW read-only and clicks on the record holding 1. It asks both the control and the Qt widget, because the mouse click toggles the widget before Click() can refuse. The opposite direction is missing: on the record holding 0 the same click briefly gives the widget a tick, and that tick has to go away again. I extend this case rather than write a second one, since the read-only field is already set up there. After ds.Next() and another click I expect the control and the widget unchecked, the state dsBrowse, the field 0 and still no OnClick call.

I leave the beep out of that second half. The present check expects driver.Beeps() to be 1 after one refused click, and it stays where it is, before the move. Whether the counter adds up over several reads or starts again after each one still has to be checked, and the new case does not need the answer. Its subject is what the box shows.

The new cases ask the Qt widget repeatedly, and the cast to QCheckBox is already written out in two places. A small WidgetChecked() beside ClickBox() keeps the cases readable, and the two existing checks use it too, with the same expectation as before. I do not fold control and widget into one combined helper. A failure should say which of the two is wrong, and in the refusal case that difference is the whole point.

I considered giving the new cases a dataset of their own, so that the shared records stay untouched. That would repeat the wiring of source, form and box for a single extra value. Appending a record to the shared fixture costs one line, and the first test moves only among the earlier records. The comment above the fixture counts the records and lists their values, so it has to name the fourth one and explain why it is 2.

Each new case that opens an edit ends it with Cancel, so no test leaves a pending edit for the fixture's teardown. The expectations rest on the documented behaviour of the box, the dataset and the field link, and they need no change in the control. A failure in one of them would therefore probably point to a real mismatch between the box and its field.

@@ -16,10 +16,11 @@
 
 using db::Variant;
 
-// Runs a check box on a shown form against a dataset in memory whose three records hold 1, 0 and
-// NULL in flgW, so each case is one Next() from the last. The constructor ties dataset, source and
-// box together and leaves the first record current. ClickBox sends a mouse click to the Qt widget,
-// so a test covers the way from Qt to the field, and clicks counts the OnClick calls.
+// Runs a check box on a shown form against a dataset in memory whose four records hold 1, 0, NULL
+// and 2 in flgW, so each case is one Next() from the last; 2 is neither the checked value 1 nor the
+// unchecked value 0. The constructor ties dataset, source and box together and leaves the first
+// record current. ClickBox sends a mouse click to the Qt widget, so a test covers the way from Qt
+// to the field, WidgetChecked tells what that widget shows, and clicks counts the OnClick calls.
 class DBCheckBoxTest : public testing::UiTest {
  protected:
   DBCheckBoxTest() : ds({{"No", db::ftInteger}, {"flgW", db::ftInteger}}) {
@@ -27,6 +28,7 @@
     ds.AppendRecord({Variant(1), Variant(1)});
     ds.AppendRecord({Variant(2), Variant(0)});
     ds.AppendRecord({Variant(3), Variant()});
+    ds.AppendRecord({Variant(4), Variant(2)});
     ds.First();
     source.SetDataSet(&ds);
     form.reset(TForm::Create<TForm>(nullptr));
@@ -44,6 +46,7 @@
   ~DBCheckBoxTest() override { form.reset(); }
 
   void ClickBox() { QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10)); }
+  bool WidgetChecked() const { return static_cast<QCheckBox*>(box->Widget())->isChecked(); }
 
   db::testing::MemoryDataSet ds;
   db::TDataSource source;
@@ -65,7 +68,7 @@
   ClickBox();
   EXPECT_EQ(ds.State(), db::dsEdit);
   EXPECT_EQ(ds.FieldByName("flgW")->AsInteger(), 1);
-  EXPECT_TRUE(static_cast<QCheckBox*>(box->Widget())->isChecked());
+  EXPECT_TRUE(WidgetChecked());
   ClickBox();
   EXPECT_EQ(ds.FieldByName("flgW")->AsString(), "0");
   ds.Post();
@@ -74,17 +77,64 @@
   EXPECT_TRUE(box->Checked());
 }
 
+// A box that only asked whether the field is nonzero would show the 2 as checked.
+TEST_F(DBCheckBoxTest, AValueThatIsNeitherShowsUncheckedUntilAClickReplacesIt) {
+  ds.Last();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(WidgetChecked());
+  EXPECT_EQ(ds.FieldByName("flgW")->AsInteger(), 2) << "showing the value writes nothing";
+  ClickBox();
+  EXPECT_EQ(ds.FieldByName("flgW")->AsString(), "1");
+  EXPECT_TRUE(WidgetChecked());
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("flgW")->AsInteger(), 2);
+  EXPECT_FALSE(WidgetChecked());
+}
+
+TEST_F(DBCheckBoxTest, CancelTakesAClickBack) {
+  ClickBox();
+  EXPECT_EQ(ds.FieldByName("flgW")->AsInteger(), 0);
+  EXPECT_FALSE(WidgetChecked());
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), db::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("flgW")->AsInteger(), 1);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(WidgetChecked());
+  EXPECT_EQ(clicks, 1) << "Cancel is no click";
+}
+
+TEST_F(DBCheckBoxTest, FollowsWhatTheProgramWrites) {
+  ds.Edit();
+  ds.FieldByName("flgW")->SetAsInteger(0);
+  EXPECT_FALSE(WidgetChecked());
+  ds.FieldByName("flgW")->SetAsInteger(1);
+  EXPECT_TRUE(WidgetChecked());
+  ds.FieldByName("flgW")->Clear();
+  EXPECT_FALSE(WidgetChecked()) << "NULL";
+  EXPECT_EQ(clicks, 0) << "a write by the program is no click";
+  ds.Cancel();
+}
+
 TEST_F(DBCheckBoxTest, AFieldThatCannotChangeKeepsTheBox) {
   ds.FieldByName("flgW")->SetReadOnly(true);
   ClickBox();
   // Control and Qt widget are both asked, because the mouse click toggles the widget before
   // Click() can refuse the change.
   EXPECT_TRUE(box->Checked());
-  EXPECT_TRUE(static_cast<QCheckBox*>(box->Widget())->isChecked());
+  EXPECT_TRUE(WidgetChecked());
   EXPECT_EQ(ds.State(), db::dsBrowse);
   EXPECT_EQ(ds.FieldByName("flgW")->AsInteger(), 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(driver.Beeps(), 1);
+
+  // The other way round: the tick the click gives the widget has to go again.
+  ds.Next();
+  ClickBox();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(WidgetChecked());
+  EXPECT_EQ(ds.State(), db::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("flgW")->AsInteger(), 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
